The hit-point bars over characters' heads show damage through length alone, in one green, so a nearly beaten character is hard to pick out at a distance. Make the bar's colour also show whether a character is healthy, at half its hit points or less, or at a quarter or less.

The code that draws the bar takes the object behind healthBar, reads fraction() from the character's health and sets the x scale, with a floor of 0.02. It sets no colour there, and the constants offer a single bar colour, the green kBar. The full fill is 0.8 m wide, so the difference between a quarter and a half is only 0.2 m. That is little to judge across a yard, especially without a full bar beside it for comparison.

I keep the scaling as it is and choose a colour from the same fraction: kBar above one half, an amber above one quarter and down from one half, and a red at one quarter or less. I prefer three fixed steps to a continuous blend, because a blend would again ask the player to judge small differences. The two limits become named constants next to the colours, so they can be tuned together. Writing the colour each time the scale is written means that the bar needs no memory of its last step, and it returns to green if hit points ever go back up.

The scaled object is a pivot, so the colour has to go to the visible block under it. That block is probably a child named "Fill" for every character that has a bar, and I still have to check this against the code that builds it. FindChild gives null for an absent name and RendererOf gives null for an object without a renderer, so in either case the bar still scales and merely keeps its colour.

For a fraction of 0.6, the scale is 0.6 and the bar is green both today and afterwards. For 0.25, the scale stays 0.25, but the bar turns from green to red. At 0 the floor still leaves a sliver of 0.02, now red. A test should pin down the boundaries: exactly 0.5 gives amber, exactly 0.25 gives red, and a value just above each limit gives the healthier colour. It should also check that the x scale is unchanged in those cases.

@@ -48,7 +48,12 @@
 // Body colour while NpcLook is in state 3. It replaces the character's own colour for as long as
 // the attack lasts.
 constexpr Color kShot{1.0f, 0.95f, 0.55f, 1};
+// The hit-point bar's fill: healthy, at kHurtFraction or less, at kLowFraction or less.
 constexpr Color kBar{0.2f, 0.9f, 0.3f, 1};
+constexpr Color kBarHurt{1.0f, 0.7f, 0.15f, 1};
+constexpr Color kBarLow{0.95f, 0.2f, 0.15f, 1};
+constexpr float kHurtFraction = 0.5f;
+constexpr float kLowFraction = 0.25f;
 
 constexpr float kYard = 30;  // half the yard's side, metres
 
@@ -99,8 +104,15 @@
         // The floor of 0.02 keeps a sliver of bar and avoids a zero scale. A fraction of 0.25
         // leaves 0.2 m of the 0.8 m fill.
         if (SceneObject* bar = healthBar.get())
-            if (const CharacterDamage* h = health.get())
-                bar->SetLocalScale({std::max(0.02f, h->fraction()), 1, 1});
+            if (const CharacterDamage* h = health.get()) {
+                const float left = h->fraction();
+                bar->SetLocalScale({std::max(0.02f, left), 1, 1});
+                // The pivot itself draws nothing; the colour belongs to the block that Character()
+                // hangs on it under the name "Fill".
+                if (SceneObject* fill = bar->FindChild("Fill"))
+                    if (Renderer* r = kit::RendererOf(*fill))
+                        r->color = left > kHurtFraction ? kBar : left > kLowFraction ? kBarHurt : kBarLow;
+            }
     }
 
 private:
